When the agenda is set to show declined events, nothing in a row's drawing says that the user turned the event down. A declined meeting has the same full-strength title and solid colour bar as an accepted one, and once it is joinable it gets the same accent-coloured Join button. That makes it easy to mistake for a commitment.

Declined events should be recognisable at a glance and step back behind accepted ones, in the title, time, colour bar and Join button. Joining from such a row must stay possible, and other items must look as they do today.

The agenda can list events the user has declined, because `AgendaBuilder::Options` has a `showDeclined` switch for them. Once such an event is a row, `paintItem()` never asks about the refusal. The title colour is chosen from two facts, `dimmed` and `completedReminder`, and everything else gets `pal.label`. A declined event that has not ended is neither, so its title gets the same colour as that of an accepted event.

The colour bar does look at `participationStatus`, but only for `pending` and `tentative`. A declined event falls through to the merged-colour branch or to the plain fill, exactly as an accepted one does. The Join part has the same gap: when `isJoinable()` holds, `ProminentPill::paint()` fills the capsule with the accent. A meeting the user has refused can therefore carry the loudest element in the list.

I want one definition of the condition, so I add a small file-local function, `isDeclinedEvent()`, and store its result once in `paintItem()`. It combines `DayItem::isDeclined()` with a check that the item is not a reminder. Reminders have no invitation to answer, and their rows have a checkbox instead of a bar. If a reminder ever came with that status, it should still look like any other reminder.

For the title I use a strike-through together with the secondary colour. A quieter colour alone would not be enough, because completed reminders already use `pal.secondary` and ended events use `pal.tertiary`, so a third shade would be hard to tell apart. The strike-through carries the meaning and the colour makes the row step back. `PanelPalette` also promises that the secondary colour keeps 4.5:1 against the background, including under the hover and accent fills, which is not said of the tertiary colour.

Dimming keeps its precedence. A declined event that has ended gets `pal.tertiary`, as any ended event does, and it is still struck out. Treating declined events as dimmed would have been shorter, but it would put upcoming events in the colour that means they are over, and the two states would no longer be distinguishable. The strike-through is a property of the font, so the title's height and therefore the vertical placement of title and subtitle stay as they are.

The time column needs a small adjustment as well. The title and secondary tones already go through `titleColour` and `secondaryColour`, so they follow without further work. The `primary` tone leaves the switch and returns `pal.label`, which would leave a full-strength time beside a struck-out title. For a declined event this tone now returns `titleColour`. For other items it still returns `pal.label`, even when they are dimmed, because I don't want to alter rows that this change is not about.

For the bar I considered another outline style, since unanswered and tentative invitations already use outlines. At a width of 3 there is little room for one more pattern that a reader could tell from a dashed or solid outline. I narrow the bar to a line 1 wide in the middle of its usual place instead. Because `bar` is adjusted before the rounded shape is built from it, the plain fill, the clip and the stacked merged colours pick up the narrower rectangle without changes of their own.

With concrete values, take a leading column that starts at 16 and a row 40 high. Today the bar of a declined event covers 16 to 19 horizontally and is 28 high, the same as for an accepted event. With the change it covers 17 to 18 and is still 28 high. If the event was merged from two calendars, each colour still gets 14 of that height. The corner radius of 1.5 is larger than half the new width, but Qt limits absolute radii to half of the rectangle's side, so the line simply gets round ends.

The Join capsule is the part where removing something is tempting. I keep it, because people do join meetings they declined earlier, and the view tests presses against the same `join` rectangle that the delegate reports. Swapping the capsule for the small video symbol would need a different layout and would take the button away. So `l.join` is used as it is, and only the paint inside it differs.

The quiet capsule takes its fill from `BorderedPillButton::fill()`, which is described as the text colour faintly over the ground and already serves as the quiet companion of the prominent button. I pass it the row's `ground`, so the fill is derived from the highlight actually underneath, and I use `pal.label` for the text to keep it clearly legible. The symbol size and gap come from `ProminentPill`, so both capsules share their measures. With a label 22 wide, the symbol, gap and label make 36, which leaves 8 on each side of a capsule 52 wide.

`ProminentPill::paint()` itself can't do this job with a different accent. It draws the label in white and darkens the fill until white is readable on it, so even a grey accent would yield a dark, prominent button. A separate drawing function beside the file's other helpers is therefore simpler than trying to steer the existing one. The accented branch keeps its arguments: the same accent, label, symbol and font of 11 in demi-bold.

A test should render the same meeting once as accepted and once as declined. For the declined row it should find the calendar colour in the middle of the bar and the row's ground at the bar's outer edges, and no accent fill in the Join rectangle. `itemLayout()` should return equal rectangles for both, and a reminder with the declined status should render like one without it. A declined event that has ended is worth a case too, since there the tertiary colour must win. The spoken label comes from `AgendaRowText`, and whether it mentions the refusal still has to be checked separately.

@@ -66,6 +66,34 @@
     p.setPen(colour);
     const QFontMetricsF fm(font);
     p.drawText(rect, flags | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// A reminder has no invitation to answer, so its status is never taken for a refusal.
+bool isDeclinedEvent(const DayItem& item)
+{
+    return !item.isReminder && item.isDeclined();
+}
+
+// The Join capsule of a declined meeting. It fills the same rectangle as the prominent one, but
+// with the text colour faintly over the row's ground in place of the accent, so that a meeting the
+// user turned down doesn't ask for attention.
+void drawQuietJoin(QPainter& p, const QRectF& rect, const QFont& font, const QColor& ground, const QColor& text)
+{
+    const double radius = rect.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(BorderedPillButton::fill(ground, text));
+    p.drawRoundedRect(rect, radius, radius);
+    // Symbol and label are centred as one block: with a label 22 wide the block is 10 + 4 + 22 =
+    // 36, which leaves 8 on either side of a capsule 52 wide.
+    const QString label = QStringLiteral("Join");
+    const double labelWidth = QFontMetricsF(font).horizontalAdvance(label);
+    const double symbol = ProminentPill::symbolSize;
+    const double left = rect.center().x() - (symbol + ProminentPill::symbolGap + labelWidth) / 2;
+    PanelGlyphs::draw(p, QStringLiteral("video.fill"),
+                      QRectF(left, rect.center().y() - symbol / 2, symbol, symbol), text, 1.1);
+    // The extra 1 keeps drawText() from cutting the label at its own measured width.
+    drawText(p, QRectF(left + symbol + ProminentPill::symbolGap, rect.top(), labelWidth + 1, rect.height()),
+             Qt::AlignVCenter, label, font, text);
 }
 
 } // namespace
@@ -331,8 +359,8 @@
 }
 
 // Draws from the ground up: highlight, leading column, times, title, then the join part. The
-// highlight must come first, both to lie beneath the rest and because the checkbox and red text
-// are coloured to suit it.
+// highlight must come first, both to lie beneath the rest and because the checkbox, the red text
+// and the Join capsule of a declined meeting are coloured to suit it.
 void AgendaItemDelegate::paintItem(QPainter& p, const AgendaContent& content, const AgendaRow& row,
                                    const AgendaRow::Item& kind, const QRectF& rect, bool hovered, double flash) const
 {
@@ -348,9 +376,12 @@
     const ItemLayout l = itemLayout(content, item, rect);
     const bool dimmed = AgendaRowText::isDimmed(item, kind.hasEnded);
     const bool completedReminder = item.isReminder && item.isCompleted;
-    // Dimming wins over completion: a completed reminder that is also dimmed gets the tertiary
-    // colour.
-    const QColor titleColour = dimmed ? pal.tertiary : completedReminder ? pal.secondary : pal.label;
+    const bool declined = isDeclinedEvent(item);
+    // Dimming wins over completion and refusal: a completed reminder or a declined event that is
+    // also dimmed gets the tertiary colour.
+    const QColor titleColour = dimmed                          ? pal.tertiary
+                               : completedReminder || declined ? pal.secondary
+                                                               : pal.label;
     const QColor secondaryColour = dimmed ? pal.tertiary : pal.secondary;
 
     // Leading column.
@@ -366,6 +397,10 @@
     } else {
         // The bar stops 6 short of the row at both ends, so a row 40 high has a bar of 28.
         QRectF bar(l.leading.left(), rect.top() + 6, m.colourBarWidth(), rect.height() - 12);
+        // A declined event keeps only a line 1 wide in the middle of the bar's place. The fill and
+        // the stack of merged colours below both follow the narrower rectangle.
+        if (declined)
+            bar = QRectF(bar.center().x() - 0.5, bar.top(), 1, bar.height());
         // Keeps the opacity and the clip path set below from reaching the texts drawn after the
         // bar.
         p.save();
@@ -425,7 +460,8 @@
         case AgendaRowText::TimeLine::Tone::primary:
             break;
         }
-        return pal.label;
+        // The time of a declined event steps back together with its title.
+        return declined ? titleColour : pal.label;
     };
     // The lines are centred as one block. Heights of 16 and 14 with a gap of 1 make 31, so in a
     // row 40 high the first line starts at 4.5 and the second at 21.5.
@@ -446,7 +482,11 @@
     }
 
     // Title and subtitle.
-    const QFont titleFont = PanelPalette::font(m.bodyFont(), QFont::Medium);
+    QFont titleFont = PanelPalette::font(m.bodyFont(), QFont::Medium);
+    // The line through the title tells a declined event from a completed reminder or an ended
+    // event, which are set apart by colour alone.
+    if (declined)
+        titleFont.setStrikeOut(true);
     const QFont subtitleFont = PanelPalette::font(m.secondaryFont());
     const auto subtitle = AgendaRowText::subtitle(item, content.showsLocations);
     const double th = QFontMetricsF(titleFont).height();
@@ -465,8 +505,14 @@
         // The same test with the same now chose the rectangle's size in itemLayout(), so the
         // button gets 52 x 22 and the symbol 14 x 14.
         if (AgendaRowText::isJoinable(item, content.now)) {
-            ProminentPill::paint(p, l.join, pal.accent, QStringLiteral("Join"), PanelPalette::font(11, QFont::DemiBold),
-                                 QStringLiteral("video.fill"));
+            const QFont joinFont = PanelPalette::font(11, QFont::DemiBold);
+            // A declined meeting can still be joined, so only the look of the button differs and
+            // its rectangle stays the same.
+            if (declined)
+                drawQuietJoin(p, l.join, joinFont, ground, pal.label);
+            else
+                ProminentPill::paint(p, l.join, pal.accent, QStringLiteral("Join"), joinFont,
+                                     QStringLiteral("video.fill"));
         } else {
             PanelGlyphs::draw(p, QStringLiteral("video"), l.join, secondaryColour, 1.1);
         }
